The brain page draws clusters for only one connected source folder, the first. A user who connects a second or third folder never sees it there, and if the first folder is empty the page has nothing to draw even though the others are full. Clusters should come from every connected folder, within the present overall cluster limit, and that limit should be shared fairly so a large folder does not crowd out a small one. When clusters from different folders have the same name, each should say which folder it belongs to. With a single connected folder, nothing should change.

`sendClusters` copies the registry's folder list into `roots`, but then keeps only `roots.first()`. The pool job receives that one string, calls `LocalScan::clusters` on it with `clusterCount` and `filesPerCluster`, and the JSON goes to the page through `twinCall`. Whatever the user connected after the first folder is read from the registry and then dropped.

The registry keeps folders in the order they were added, so the first one is simply the oldest. It may be a folder the user no longer cares about, or one that is now empty. In the empty case the page probably gets an empty array, although the folders behind it could fill the picture.

The limit is the part that needs thought. `clusterCount` is 11, and today it bounds the whole picture because there is just one scan. If I called the scan once per folder and concatenated the lists, three large folders could give 33 clusters. The page is probably laid out for the present number, so I keep 11 as the total and decide how the folders share it.

Concatenating and cutting at 11 is the obvious shortcut, but it keeps most of the present problem. A first folder with 11 or more top folders would still take every place. Dividing 11 by the number of folders is also poor, because a folder with two clusters would leave part of its quota empty while another folder has clusters to spare.

I prefer to deal places in turns. Each pass gives every folder that still has an unused cluster one more place, until the limit is reached or a whole pass deals nothing. This is `fairShares`. A small folder gets everything it has, as far as the limit allows, and the places it cannot use go to the others without any separate redistribution step.

Take a folder `app` with 14 top folders, connected first, and `notes` with 3. Today the page gets 11 clusters of `app` and none of `notes`. With the new lines each scan returns at most 11, so the lists hold 11 and 3. Three full passes deal 6 places, `notes` is then used up, and the remaining 5 places go to `app`. The result is 8 clusters of `app` followed by 3 of `notes`.

The dealing runs in turns, but the output does not interleave. `fairShares` keeps one list per folder, and `joined` writes them one after another in root order. Clusters of one folder therefore stay next to each other, and within a folder they keep the order the scan gave them. I think this is easier to follow on the page than alternating entries, and it makes the result predictable for a test.

Several folders bring a naming problem that one folder does not have. Two projects can both contain `src`, and the page would show two clusters called `src` with no way to tell them apart. `joined` counts the names among the clusters that were actually chosen, and only a name used more than once gets its folder appended, for example `src (app)` and `src (notes)`. A name that would clash only with a cluster that was left out stays as it is.

The connected folders can share a name too. For `/home/u/work/archive` and `/home/u/old/archive`, the last path part alone would label both as `archive`. `rootLabel` therefore extends the label to the left, one parent at a time, until no other root ends the same way, which gives `work/archive` and `old/archive`. I considered always using the full path, but it is long for a cluster caption, and the short form is enough in ordinary cases. The full path remains the fallback when no shorter tail is unique, and also for a folder directly under the file system root.

The loop in `rootLabel` runs while the slash position is greater than zero, and that bound matters. `lastIndexOf` treats a start of -1 as the end of the string, so continuing from position 0 would begin the search again and might never finish. Stopping there and returning the whole root avoids this, and it also gives a root of `/` a label that is not empty.

A single connected folder must give exactly what it gives today. `sourceClusters` returns the scan's list directly in that case, without dealing or renaming, so the names and order cannot shift. The early return for an empty folder list also stays in place, so no twin call is made then. If several folders are connected and all of them are empty, the joined list is empty and is written as an empty array.

With more than 11 folders, the first pass ends when the limit is used up. The earliest 11 that have any clusters get one each, and later ones get none. I accept that as the consequence of a fixed total, and connection order is the most natural tie-break. A folder that yields nothing costs no place, so it does not push a later one out.

The threading arrangement stays as it is. `roots` is already a local copy taken on the main thread, and the job now captures that list instead of one string, so the registry is not touched from the pool. `LocalScan` is documented as safe on any thread. I keep a single job that walks the folders one after another, because one result means one call to the page. A future per folder would need extra bookkeeping to join the answers. The cost is that the clusters arrive only after the last folder has been read, so one slow mount delays the whole picture; each scan is bounded in clusters and files, so I consider that acceptable.

The helpers live in the unnamed namespace, so a test has to work through the script the bridge emits after a successful load. It should connect temporary folders and wait for the twin call. I would pin four cases: one folder gives the same JSON as a direct scan with the same limits; folders with 14 and 3 top folders give 8 and 3 clusters in connection order; a shared `src` is labelled in both places while other names stay bare; and an empty first folder still lets the second one appear. Two folders both called `archive` deserve a fifth case, because the label then needs a parent.

@@ -4,7 +4,8 @@
  * single-shot limit; a timeout or a failed load moves to the next candidate, or sets loadError
  * once the list is used up. A successful loadFinished pushes fleet, state and clusters, while
  * update pushes state and changed fleet text between loads. Outgoing scripts pass through send and
- * posted messages through receive, and both are gated by showsTrustedPage.
+ * posted messages through receive, and both are gated by showsTrustedPage. The clusters come from
+ * every connected source folder, which share one limit of clusterCount.
  */
 #include "OpenBrainBridge.h"
 
@@ -18,10 +19,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlWebChannel>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,81 @@
     // Text that fails to parse or is not an array becomes "[]". For example "{}" or "1);x(" gives
     // "[]", so caller text reaches the script only when it is a JSON array.
     return error.error == QJsonParseError::NoError && document.isArray() ? json : QStringLiteral("[]");
+}
+
+// The shortest tail of a root's path that no other root ends with: the folder's own name, led by
+// as many parents as it takes to tell folders of one name apart. The whole path when none is.
+QString rootLabel(const QString &root, const QStringList &roots)
+{
+    auto slash = root.lastIndexOf(QLatin1Char('/'));
+    // Position 0 ends the search: a start of -1 would mean the end of the text again.
+    while (slash > 0) {
+        const QString tail = root.mid(slash);
+        const bool shared = std::any_of(roots.cbegin(), roots.cend(), [&](const QString &other) {
+            return other != root && other.endsWith(tail);
+        });
+        if (!shared)
+            return tail.mid(1);
+        slash = root.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return root;
+}
+
+// At most `limit` clusters over all roots, dealt one per root in turn: a root with few clusters
+// leaves its places to the others. For example 11 and 3 clusters under a limit of 11 give 8 and 3.
+QList<QVariantList> fairShares(const QList<QVariantList> &scanned, int limit)
+{
+    QList<QVariantList> shares;
+    for (int i = 0; i < scanned.size(); ++i)
+        shares.append(QVariantList());
+    bool dealt = true;
+    while (limit > 0 && dealt) {
+        dealt = false;
+        for (int i = 0; i < scanned.size() && limit > 0; ++i) {
+            const auto next = shares.at(i).size();
+            if (next >= scanned.at(i).size())
+                continue;
+            shares[i].append(scanned.at(i).at(next));
+            --limit;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The shares as one list, in the order of the roots. A name that several clusters have is
+// followed by its root's label, e.g. "src (app)".
+QVariantList joined(const QList<QVariantList> &shares, const QStringList &roots)
+{
+    const QString nameKey = QStringLiteral("name");
+    QHash<QString, int> uses;
+    for (const QVariantList &share : shares) {
+        for (const QVariant &cluster : share)
+            ++uses[cluster.toMap().value(nameKey).toString()];
+    }
+    QVariantList all;
+    for (int i = 0; i < shares.size(); ++i) {
+        for (const QVariant &value : shares.at(i)) {
+            QVariantMap cluster = value.toMap();
+            const QString name = cluster.value(nameKey).toString();
+            if (uses.value(name) > 1)
+                cluster.insert(nameKey, QStringLiteral("%1 (%2)").arg(name, rootLabel(roots.at(i), roots)));
+            all.append(QVariant(cluster));
+        }
+    }
+    return all;
+}
+
+// The clusters of every root, at most clusterCount in all. Runs on the pool.
+QVariantList sourceClusters(const QStringList &roots)
+{
+    QList<QVariantList> scanned;
+    for (const QString &root : roots)
+        scanned.append(LocalScan::clusters(root, OpenBrainBridge::clusterCount, OpenBrainBridge::filesPerCluster));
+    // A single root has nothing to share or tell apart: its scan is the answer.
+    if (scanned.size() == 1)
+        return scanned.first();
+    return joined(fairShares(scanned, OpenBrainBridge::clusterCount), roots);
 }
 
 } // namespace
@@ -243,23 +322,22 @@
     send(stateScript(m_pendingThinking, m_pendingThoughts));
 }
 
-// The folder list is read here, on the main thread; the walk runs on the
-// pool, and its answer reaches the page only while this bridge exists.
+// The folder list is read here, on the main thread; one walk over all the
+// folders runs on the pool, and its answer reaches the page only while this
+// bridge exists.
 void OpenBrainBridge::sendClusters()
 {
     const QStringList roots = SourceRegistry::shared().roots();
     // With no roots, no twin call is sent.
     if (roots.isEmpty())
         return;
-    // Only the first root is clustered.
-    const QString first = roots.first();
+    // The job gets its own copy of the list and answers once, for all roots together.
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
         watcher->deleteLater();
         send(twinCall(watcher->result()));
     });
-    watcher->setFuture(QtConcurrent::run(
-        [first] { return clustersJSON(LocalScan::clusters(first, clusterCount, filesPerCluster)); }));
+    watcher->setFuture(QtConcurrent::run([roots] { return clustersJSON(sourceClusters(roots)); }));
 }
 
 // Nothing of the studio's goes to a page the view was led away to.
